The ASCII block of the AVX2 fused kernel states the same things more than once. Widening, byte order and storing are written separately for the low and high halves of a vector, with a 32-entry shuffle table only for big-endian output. The stop mask is extracted and cast in two places, and block sizes are repeated as bare numbers that follow from others beside them. Please simplify this so that each step and size is expressed once and is easier to check. Output bytes, returned counts and the sizes themselves must stay exactly as they are.

The ASCII path takes 32 bytes, stores them in the output form and returns how many bytes precede the first one that must stop the block. The work is small, but the code says several things twice. In `store_ascii16`, `lo` and `hi` each get their own widening, their own `swap_pairs` call and their own store. In `ascii`, the sign bits and the NUL comparison each go through `_mm256_movemask_epi8` and a cast to `uint32_t`. Nothing here is wrong, but a reader has to compare the pairs to see that they agree.

The largest piece is `swap_pairs`, whose shuffle table lists the same 16 indexes twice, once for each 128-bit lane. It is a general byte swap, while its use in `store_ascii16` is far narrower. The vectors it receives come straight from `_mm256_cvtepu8_epi16`, so the high byte of every 16-bit lane is already 0. Swapping such a lane only moves the low byte up and leaves 0 below it, which is exactly a left shift by 8. `_mm256_slli_epi16` therefore replaces the table and the function around it.

Take the byte 0x41 with big-endian output. Widening gives the lane value 0x0041, and today the shuffle turns it into 0x4100, which is stored as the bytes 00 41. With the shift, 0x0041 also becomes 0x4100 and the same two bytes are stored. The block may also contain bytes that are not ASCII, since the store does not wait for the stop check. For 0x83 the lane is 0x0083, and both ways give 0x8300. So the equivalence rests on zero extension, not on the input being ASCII, and even the bytes stored past the stopping point stay the same.

With the swap reduced to one shift, the two halves can share a small helper, `store_ascii16_half`, which widens 16 bytes, shifts them when the form is `utf16be` and stores 32 bytes. `store_ascii16` then passes the low half to `out` and the high half to `out + 32`, the same places as now. The form is tested once per half instead of once per vector in the source. The helper is inline and the field does not change between the calls, so I expect the compiler to merge the tests, though that is worth checking in an optimised build. I could have kept `swap_pairs` and broadcast a 16-entry table, but that would keep a general operation where a simpler one is enough.

For the stop mask, I combine the conditions while they are still vectors. `_mm256_movemask_epi8` reads only the top bit of each byte. A comparison result is 0xFF or 0x00 per byte, so ORing it into `v` sets the top bit exactly where the byte is NUL and leaves the other top bits as they were. One extraction then gives the same mask as ORing two extracted masks, and `stop` can become const. The stores still use `v` itself, so the combined vector never reaches the output.

Consider a block with NUL at index 2, 0x83 at index 5 and nonzero ASCII elsewhere. With `stop_at_nul` set, the present code extracts 0x20 from the sign bits and 0x04 from the comparison, ORs them to 0x24 and returns 2. The new code extracts 0x24 directly and also returns 2. With `stop_at_nul` clear, both versions see 0x20 and return 5.

When the mask is 0, the function returns the literal 32, which is the block size already named `ascii_in`. I return that constant instead. The zero test has to stay, because `__builtin_ctz` is undefined for 0, and using an instruction that defines that case could need a processor feature beyond AVX2.

The room constants can also show where they come from. `ascii_room` is two output bytes for each input byte, so `2 * ascii_in` still gives 64. `pair_room` is 48 bytes plus the 16-byte width of the last store, and the 48 is `pair_count` times `fused_most_per_char`, that is 16 times 3. Writing it that way keeps the value 64 and the type `size_t`. The block kernel probably reads these members by name, so I keep every name unchanged.

No caller has to change, because the dispatch and the AVX-512 kernel call `fused_sjis_avx2`, whose signature and results stay the same. Tests should compare the kernel with `fused_sjis_one_at_a_time` in UTF-8 and both UTF-16 forms. Useful inputs place a NUL or a byte of 0x80 or above at indexes 0, 15, 16 and 31, with `stop_at_nul` both set and clear, alongside a block of plain ASCII. Indexes 15 and 16 matter because they lie on either side of the split between the two halves.

@@ -19,43 +19,42 @@
 #include "fused_mixed_avx2.inc"
 #include "fused_units.inc"
 
-// Swaps the bytes of each 16-bit lane.
-inline __m256i swap_pairs(__m256i v) {
-    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-                                          1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    return _mm256_shuffle_epi8(v, swap);
+// Half a vector of ASCII bytes as UTF-16 units, little- or big-endian, stored at out (32
+// bytes). Widening leaves the high byte of each 16-bit lane 0, so a shift by one byte is the
+// whole swap to big-endian.
+inline void store_ascii16_half(const FusedTable &t, __m128i half, unsigned char *out) {
+    __m256i units = _mm256_cvtepu8_epi16(half);
+    if (t.form == UnicodeForm::utf16be)
+        units = _mm256_slli_epi16(units, 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), units);
 }
 
 // ASCII bytes as UTF-16 units, little- or big-endian, stored at out (64 bytes).
 inline void store_ascii16(const FusedTable &t, __m256i v, unsigned char *out) {
-    __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
-    __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
-    if (t.form == UnicodeForm::utf16be) {
-        lo = swap_pairs(lo);
-        hi = swap_pairs(hi);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), hi);
+    store_ascii16_half(t, _mm256_castsi256_si128(v), out);
+    store_ascii16_half(t, _mm256_extracti128_si256(v, 1), out + 32);
 }
 
 struct Avx2Blocks {
     static constexpr size_t ascii_in = 32;
-    static constexpr size_t ascii_room = 64;
+    static constexpr size_t ascii_room = 2 * ascii_in;  // a UTF-16 unit for each byte
     static constexpr unsigned pair_run = 8;
     static constexpr size_t pair_count = 16;
-    static constexpr size_t pair_room = 64;  // 48 bytes and the last store's 16-byte width
+    // The longest output of the characters and the last store's 16-byte width.
+    static constexpr size_t pair_room = pair_count * fused_most_per_char + 16;
 
     static size_t ascii(const FusedTable &t, const unsigned char *in, unsigned char *out) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-        uint32_t stop = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+        // The top bit of each byte that ends the run: its own, or that of a match with NUL.
+        __m256i stops = v;
         if (t.stop_at_nul)
-            stop |= static_cast<uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+            stops = _mm256_or_si256(stops, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+        const uint32_t stop = static_cast<uint32_t>(_mm256_movemask_epi8(stops));
         if (t.form == UnicodeForm::utf8)
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
         else
             store_ascii16(t, v, out);
-        return stop == 0 ? 32 : static_cast<size_t>(__builtin_ctz(stop));
+        return stop == 0 ? ascii_in : static_cast<size_t>(__builtin_ctz(stop));
     }
 
     static bool pairs(const FusedTable &t, const unsigned char *in, unsigned char *out,
